Clearing stale temporary files from the asset cache misses half of what gets left behind. When a process dies while storing a catalogue, its ".part" file stays in the catalogue folder for good, because only the bundle folder is cleaned. Please have the clean-up cover both folders, whatever dots or dashes the catalogue name contains. An error while reading one folder must not stop the clean-up of the other. Parts of running processes, and files not named like our temporary files, must stay. Also, beginning a bundle write whose folder cannot be created should leave no temporary file.

Bundles and catalogues both reach the cache through PartPath, which appends the process id, a counter and the ".part" suffix to the final name. The id is there so that a later run can tell whether the process that made a part still exists. RemoveStaleParts is the code that makes use of it, but it iterates only folder_ / kBundleFolder. WriteCatalog builds its final path under folder_ / kCatalogFolder, so its parts lie in a folder that the clean-up never opens.

A normal failure is probably handled where it happens, so the leftovers come from a process that is killed before the part is renamed. Each such death leaves one more file, and since its name contains that process's id and a counter, a later write normally does not reuse it. The files are small next to bundles, but nothing in the clean-up ever takes them. RemoveStaleParts is called from both Assets.cpp and AssetJobs.cpp, so the right moment for clearing them already exists.

Pointing the same loop at the second folder is not enough, because the name parsing fits only bundles. It takes the first dot of the stem and then the first dash after that dot. A bundle is stored under its SHA-256, which contains no dot, so the first dot is the one PartPath added. A catalogue name normally ends in ".json", so there the first dot belongs to the catalogue itself.

Take catalog_103501671.json.4321-1.part as an example. The stem is catalog_103501671.json.4321-1, its first dot is at 17 and the dash is at 27. The present code therefore passes the nine characters "json.4321" to strtol, which gives 0, and the pid > 0 condition rejects it. Even with the catalogue folder in the loop, this file would stay although process 4321 is long gone.

A name with more punctuation is worse. For catalog_1.2-rc.json.4321-1.part the first dot is at 9 and the next dash at 11, so the present parsing yields process 2. The decision to keep or delete the file would then rest on a process that has nothing to do with it. If process 2 did not exist while 4321 was still writing, a part in use would be deleted.

The cure is to read the name from its end, because PartPath always appends its piece last. Neither the process id nor the counter contains a dot, so the last dot of the stem is always the one PartPath wrote. What follows it is "4321-1" in both catalogue examples, and the dash inside that tail separates the id from the counter. For ab12.4321-1.part the last dot is also the first, so the result is still 4321 and bundle parts are judged as before.

I put this into PartOwner, beside PartPath in the anonymous namespace, so that the code that builds the layout and the code that reads it stay close together. It returns the process id, or nullopt for a name that does not have the layout. The comment on PartPath should then point to PartOwner and show a catalogue name too, since that is the case the old parsing gets wrong.

The catalogue folder also calls for a stricter reading. Its final names come from catalogues, not from a hash, and strtol stops quietly at the first character that is not a digit. I prefer std::from_chars with a check that the whole text is consumed, for the id as well as for the counter. A file such as notes.4321x-1.part or notes.4321-old.part is then left alone, whereas today either one in the bundle folder counts as a part of process 4321. An id that does not fit in pid_t is refused instead of being cut down by a cast.

The rule about running processes does not change. A part carrying the current process id stays, because another thread may be writing it at that moment. For any other id, kill with signal 0 tests whether the process exists, and only ESRCH permits removal, so a lack of permission still keeps the file. Ids that are not positive must never reach kill, since 0 would address the caller's own process group. PartOwner filters them out.

With two folders, the way the loop handles errors matters more. The directory_iterator constructor takes an error_code, so a missing folder simply gives an empty iteration. The range-based for, however, advances with the throwing operator++. A read error in the bundle folder would leave RemoveStaleParts as an exception and the catalogue folder would never be visited. An explicit loop with increment(code) ends the iteration of that folder instead, and the next call proceeds. Removal gets its own error_code, so a file that cannot be deleted does not affect the iteration.

I considered deleting every ".part" file in the catalogue folder without looking at its owner, since catalogue writes are short. However, the server and clients on one machine may share the cache, and a part deleted between its creation and its rename would make the other process's write fail. Age in place of the process id has a similar weakness, because a threshold would have to be guessed. The id is already in the name, so I use it for both folders.

There is one more way to leave a part, this time in BeginWrite. It ignores the result of create_directories until after open has run, and then returns nullptr if code is set or fd is negative. Should code be set while open still succeeds, the descriptor is never closed and the new file stays. RemoveStaleParts called from this process would skip it, because it carries our own id. Not calling open at all after a folder error avoids both leaks, and the caller still gets nullptr with the same error text.

Nothing changes in the part names, in the final paths or in any signature, so callers compile as they are and parts from earlier runs are recognised by the same layout. That matters because the leftovers already on disk are the ones to be cleared first. The strtol call was the reason for the cstdlib include, so charconv takes its place, and string_view joins for the parsing. The comment at the top of the source should also say that both folders are cleared.

A test should create both folders and place in each a part owned by a child process that has exited and been waited for, then expect both gone after RemoveStaleParts. The catalogue names should include catalog_103501671.json and catalog_1.2-rc.json. Beside them belong a part with the test's own id, a finished catalogue and a name like notes.4321-old.part, all of which must survive. A further case with no bundle folder at all should show that the catalogue folder is still cleaned.

@@ -3,7 +3,9 @@
  * beside its destination and renaming it into place, so readers never meet a half-written entry.
  * For a bundle, BeginWrite hands an open descriptor to a Writer, which hashes the bytes as they
  * are accepted and publishes them only in Commit. Catalogue text is written in one call with no
- * hash check here. RemoveStaleParts depends on the process id that PartPath puts in the names.
+ * hash check here. A process that dies midway leaves its temporary file behind, whichever kind it
+ * was writing; RemoveStaleParts clears both folders by the process id that PartPath puts in the
+ * names.
  */
 #include "engine/assets/AssetCache.h"
 
@@ -13,8 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -24,8 +27,8 @@
 std::atomic<std::uint64_t> nextPart{1};
 
 // The process id separates processes and the atomic counter separates threads and repeated writes.
-// For a final name ab12 and process 4321 the first result is ab12.4321-1.part; RemoveStaleParts
-// parses this layout.
+// For a final name ab12 and process 4321 the first result is ab12.4321-1.part, and for a final
+// name catalog_7.json it is catalog_7.json.4321-1.part; PartOwner parses this layout.
 fs::path PartPath(const fs::path& final) {
     return final.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(nextPart++) + AssetCache::kPartSuffix;
 }
@@ -40,6 +43,52 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The whole text as one decimal number; nullopt when it is empty, holds anything else or does not
+// fit the type.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, result] = std::from_chars(text.data(), end, value);
+    if (result != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The process that made a part, or nullopt when the name does not have the layout of PartPath.
+// The final name may hold dots and dashes of its own, so the search starts from the end: for
+// catalog_1.2-rc.json.4321-1.part the last dot of the stem is followed by 4321-1.
+std::optional<pid_t> PartOwner(const fs::path& path) {
+    if (path.extension() != AssetCache::kPartSuffix) return std::nullopt;
+    const std::string stem = path.stem().string();
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string_view tail = std::string_view(stem).substr(dot + 1);
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!ParseNumber<std::uint64_t>(tail.substr(dash + 1))) return std::nullopt;
+    const std::optional<pid_t> pid = ParseNumber<pid_t>(tail.substr(0, dash));
+    // kill gives 0 and negative ids a meaning of their own, so they never count as an owner.
+    if (!pid || *pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only tests whether the process exists. Any error but ESRCH, such as lacking
+// permission, means that it may still be running.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A folder that is missing or cannot be read further ends the loop without an exception, so the
+// caller can go on to the next folder.
+void RemoveStalePartsIn(const fs::path& folder) {
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+        const std::optional<pid_t> owner = PartOwner(entry->path());
+        // Another thread of this process may be writing a part with our own id.
+        if (!owner || *owner == ::getpid() || !IsGone(*owner)) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -120,8 +169,10 @@
     const fs::path final = PathOf(bundle);
     const fs::path temporary = PartPath(final);
     // O_EXCL makes the open fail if the name exists, instead of sharing another writer's file.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (code || fd < 0) {
+    // After a folder error nothing is opened: the part would carry the id of this running process,
+    // so RemoveStaleParts would leave it in place.
+    int fd = code ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
         error = "Cannot write to the content cache " + (folder_ / kBundleFolder).string();
         return nullptr;
     }
@@ -130,22 +181,10 @@
 
 void AssetCache::RemoveStaleParts() const {
     // Several processes may share the cache (server and clients on one machine): only the parts
-    // of processes that are gone are removed. A part is named "<sha256>.<pid>-<n>.part".
-    std::error_code code;
-    for (const auto& entry : fs::directory_iterator(folder_ / kBundleFolder, code)) {
-        const fs::path& path = entry.path();
-        if (path.extension() != kPartSuffix) continue;
-        const std::string stem = path.stem().string();
-        const std::size_t dot = stem.find('.');
-        const std::size_t dash = stem.find('-', dot == std::string::npos ? 0 : dot);
-        if (dot == std::string::npos || dash == std::string::npos) continue;
-        // For ab12.4321-1 the dot is at 4 and the dash at 9, so 4 characters from 5 give 4321.
-        // Text that is not a number gives 0, which the next line rejects.
-        const pid_t pid = static_cast<pid_t>(std::strtol(stem.substr(dot + 1, dash - dot - 1).c_str(), nullptr, 10));
-        // Signal 0 only tests whether the process exists. Any error but ESRCH, such as lacking
-        // permission, leaves the part in place.
-        if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove(path, code);
-    }
+    // of processes that are gone are removed. A part is named "<final name>.<pid>-<n>.part", where
+    // the final name is a SHA-256 in the one folder and a catalogue's file name in the other.
+    RemoveStalePartsIn(folder_ / kBundleFolder);
+    RemoveStalePartsIn(folder_ / kCatalogFolder);
 }
 
 // An empty file gives an empty string; nullopt means a refused name or a file that did not open.
@@ -164,6 +203,7 @@
     std::error_code code;
     fs::create_directories(folder_ / kCatalogFolder, code);
     const fs::path final = folder_ / kCatalogFolder / fileName;
+    // If the process dies before the rename, this part stays until RemoveStaleParts meets it.
     const fs::path temporary = PartPath(final);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
